The code for sprite command strings mixes two jobs: each item's branch both reads its arguments and changes sprites. The dry-run test takes a different form in the C item than in M and P, and the steps for optional separators and for hiding or showing a sprite are written out repeatedly. This makes it hard to confirm that a check-only pass leaves the sprites alone. Please separate reading from carrying out and keep the shared steps in one place. Accepted strings, errors, marked areas and resulting sprite state must stay exactly as they are.

The switch over sprite command items does two things in each branch. It reads arguments through `ActionReader`, and it then works directly on the sprite slots if `apply` is set. The same routine serves real runs and dry runs: buttons call `RunSpriteActions`, while a text command calls `CheckSpriteActions`. The separation between reading and acting is therefore what a maintainer has to verify whenever an item changes, and the present layout hides it.

The clearest symptom is the way `apply` is tested. The C item leaves the branch early with `if (!apply) break;`. The M and P items fold the flag into a pointer initialiser, `apply ? SlotAt(e, n) : nullptr`, so a null pointer means either a dry run or a sprite number outside the table. Both forms work, but they have to be understood separately, and the second gives one value two unrelated meanings.

The reading side repeats itself as well. Taking a character only when it comes next is written out for the range dash in C, for the comma in P and for the minus sign in `Number`. Each place peeks, increments the cursor and assigns to a variable that was given a default beforehand. `Expect` is the same step with a failure attached, and `SkipBlanks` is the same step in a loop.

I want one primitive for that, `Accept`, which steps over a given character and returns true, or returns false without moving the cursor. `Expect` then becomes a failed `Accept` followed by `Fail`. The optional arguments become single initialisers, so `last` and `cell` can be `const`. `SkipBlanks` loops while either a space or a tab is accepted.

The minus sign needs some care. `Number` must consume a dash only when the caller allows a sign, because in `C3-5` the dash separates the range. Writing `sign && Accept('-')` in that order keeps this right, since the short-circuit means `Accept` is never called when `sign` is false. With the operands swapped, the cursor would move over a dash that `Number` is supposed to reject.

The S item handles the cursor by hand too: it searches for the closing parenthesis, takes the substring and moves `r.i` past it. That is reading work, so it belongs in the reader as `Name`. The search starts at the same position, directly after the opening parenthesis, and a missing `)` still leads to `Fail`. The channel number is still compared with `limits::kSoundChannels` after the name has been read, so the order of the checks does not change. Empty parentheses still give an empty name.

On the acting side, C and M both mark a sprite if it is visible before altering it, and M and P both end by setting `visible` to 1 and marking the sprite. I put these steps into `HideSprite` and `ShowSprite`. On top of them sit `HideRange`, `MoveAndShow` and `ShowCell`, one function for each of the three sprite items. The branches then read their arguments and finish with a plain `if (apply)` call.

`MoveAndShow` is where the order matters most. The old place has to be marked while the slot still holds the old coordinates, otherwise the former image stays on the screen. Calling `HideSprite` first does exactly that, and the coordinates change only afterwards. `visible` is briefly 0 between the two steps, which is new, but only the two coordinate assignments run in that interval. `ShowSprite` sets it to 1 before the second `MarkSprite`, just as the present code does.

P does not mark the sprite before it changes the cell, and I keep it that way. It would be tempting to let `ShowCell` hide the sprite first for symmetry with the move. That would add a `MarkSprite` call that does not happen today, and whether it could enlarge the dirty area would have to be checked in `MarkSprite`. This work is about structure, so the marking calls should stay the same in number and order.

Take `M3,-10,20` with sprite 3 visible at 100,50. Today the branch reads 3, -10 and 20, marks the sprite at 100,50, stores the new coordinates, sets `visible` to 1 and marks it again at -10,20. Under the new code `Number(true)` accepts the dash and returns -10, `HideSprite` marks 100,50, the coordinates change, and `ShowSprite` marks -10,20. The final slot and the two marks are identical. If sprite 3 starts hidden, the first mark is skipped in both versions.

For `C3-5`, `first` is 3, the dash is accepted and `last` becomes 5, so sprites 3, 4 and 5 are hidden, and those that were visible are marked. With plain `C3` no dash follows and `last` falls back to `first`. `C5-3` still hides nothing because the loop condition fails at once. `C3-` still fails, since `Number` requires a digit after the dash has been consumed. The clamping to the sprite table moves unchanged into `HideRange`.

A sprite number outside the table must remain harmless for M and P. `SlotAt` still returns null for it, and `MoveAndShow` and `ShowCell` return early in that case. The null now has that single meaning, because the dry-run test has moved out to the caller. `HideSprite` and `ShowSprite` index the table directly, so their comments state that the number must be valid. `HideRange` guarantees this through its clamped bounds, and the other two through `SlotAt`.

I considered splitting this further, into a parser that produces a list of item records and a second pass that executes them. That would make a dry run trivially free of side effects. It would probably also change what happens to a string with an error near its end, because earlier items could no longer take effect before the error is raised. Small functions called from the existing switch give the clarity without touching that behaviour.

Tests should pin down the behaviour rather than the helpers. Useful cases are a move of a visible sprite with a negative coordinate, a reversed range, `P3` against `P3,0`, an out-of-range sprite number in M and P, and an unclosed name in S. The C, M and P strings are also worth passing through `CheckSpriteActions`, with the slots compared before and after. The signatures of both public functions stay as they are, so no caller has to change.

@@ -317,17 +317,20 @@
   // Yields '\0' past the end, so the digit and separator tests fail there without bounds checks of
   // their own.
   char Peek() const { return i < s.size() ? s[i] : '\0'; }
+  // Steps over `c` when it comes next; otherwise returns false and leaves the cursor in place.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++i;
+    return true;
+  }
   void SkipBlanks() {
-    while (Peek() == ' ' || Peek() == '\t') ++i;
+    while (Accept(' ') || Accept('\t')) {
+    }
   }
   // Needs at least one digit and skips no blanks. Capping at every digit prevents overflow:
   // 9999999999 reads as 2147483647.
   int32_t Number(bool sign) {
-    bool negative = false;
-    if (sign && Peek() == '-') {
-      negative = true;
-      ++i;
-    }
+    const bool negative = sign && Accept('-');
     if (Peek() < '0' || Peek() > '9') Fail();
     int64_t v = 0;
     while (Peek() >= '0' && Peek() <= '9') {
@@ -337,14 +340,63 @@
     return static_cast<int32_t>(negative ? -v : v);
   }
   void Expect(char c) {
-    if (Peek() != c) Fail();
-    ++i;
+    if (!Accept(c)) Fail();
+  }
+  // A name in parentheses. It runs to the first ')', so it cannot contain one itself.
+  std::string Name() {
+    Expect('(');
+    const size_t close = s.find(')', i);
+    if (close == std::string::npos) Fail();
+    std::string name = s.substr(i, close - i);
+    i = close + 1;
+    return name;
   }
 };
 
 // Null for a number outside the table; the M and P items then do nothing and raise no error.
 SpriteSlot* SlotAt(Engine& e, int32_t n) {
   return n >= 0 && n < limits::kSprites ? &e.gfx.sprites[n] : nullptr;
+}
+
+// Marks the sprite's place if it is visible, then hides it. `n` must lie in the table.
+void HideSprite(Engine& e, int32_t n) {
+  SpriteSlot& s = e.gfx.sprites[n];
+  if (s.visible) MarkSprite(e, n);
+  s.visible = 0;
+}
+
+// Makes the sprite visible and marks its place. `n` must lie in the table.
+void ShowSprite(Engine& e, int32_t n) {
+  e.gfx.sprites[n].visible = 1;
+  MarkSprite(e, n);
+}
+
+// Carries out a C item.
+void HideRange(Engine& e, int32_t first, int32_t last) {
+  // The range is cut to the sprite table, so a huge upper number costs no extra passes; a
+  // reversed range hides nothing.
+  for (int32_t n = std::max(first, 0); n <= std::min(last, limits::kSprites - 1); ++n)
+    HideSprite(e, n);
+}
+
+// Carries out an M item.
+void MoveAndShow(Engine& e, int32_t n, int32_t x, int32_t y) {
+  SpriteSlot* s = SlotAt(e, n);
+  if (!s) return;
+  // The old place must be marked before x and y change, or the sprite's former image would stay
+  // on the screen.
+  HideSprite(e, n);
+  s->x = x;
+  s->y = y;
+  ShowSprite(e, n);
+}
+
+// Carries out a P item.
+void ShowCell(Engine& e, int32_t n, int32_t cell) {
+  SpriteSlot* s = SlotAt(e, n);
+  if (!s) return;
+  s->surface.cell = cell;
+  ShowSprite(e, n);
 }
 
 }  // namespace
@@ -363,19 +415,8 @@
       case 'C': {
         // Read without a sign because '-' here separates the range: C3-5 hides 3, 4 and 5.
         const int32_t first = r.Number(false);
-        int32_t last = first;
-        if (r.Peek() == '-') {
-          ++r.i;
-          last = r.Number(false);
-        }
-        if (!apply) break;
-        // The range is cut to the sprite table, so a huge upper number costs no extra passes; a
-        // reversed range hides nothing.
-        for (int32_t n = std::max(first, 0); n <= std::min(last, limits::kSprites - 1); ++n) {
-          SpriteSlot& s = e.gfx.sprites[n];
-          if (s.visible) MarkSprite(e, n);
-          s.visible = 0;
-        }
+        const int32_t last = r.Accept('-') ? r.Number(false) : first;
+        if (apply) HideRange(e, first, last);
         break;
       }
       case 'M': {
@@ -384,41 +425,20 @@
         const int32_t x = r.Number(true);
         r.Expect(',');
         const int32_t y = r.Number(true);
-        if (SpriteSlot* s = apply ? SlotAt(e, n) : nullptr) {
-          // The old place must be marked before x and y change, or the sprite's former image would
-          // stay on the screen.
-          if (s->visible) MarkSprite(e, n);
-          s->x = x;
-          s->y = y;
-          s->visible = 1;
-          MarkSprite(e, n);
-        }
+        if (apply) MoveAndShow(e, n, x, y);
         break;
       }
       case 'P': {
         const int32_t n = r.Number(false);
         // Leaving the cell out selects cell 0: P3 equals P3,0.
-        int32_t cell = 0;
-        if (r.Peek() == ',') {
-          ++r.i;
-          cell = r.Number(false);
-        }
-        if (SpriteSlot* s = apply ? SlotAt(e, n) : nullptr) {
-          s->surface.cell = cell;
-          s->visible = 1;
-          MarkSprite(e, n);
-        }
+        const int32_t cell = r.Accept(',') ? r.Number(false) : 0;
+        if (apply) ShowCell(e, n, cell);
         break;
       }
       case 'S': {
         const int32_t channel = r.Number(false);
         r.Expect(',');
-        r.Expect('(');
-        // The name runs to the first ')', so it cannot contain one itself.
-        const size_t close = actions.find(')', r.i);
-        if (close == std::string::npos) r.Fail();
-        const std::string file = actions.substr(r.i, close - r.i);
-        r.i = close + 1;
+        const std::string file = r.Name();
         // Checked in a dry run too. No lower test is needed, since the number was read without a
         // sign.
         if (channel >= limits::kSoundChannels) r.Fail();
